The region multiply-accumulate checks always hand each path the very start of freshly allocated buffers. The kernel promises to work on any chunk of a buffer, yet a path that relies on aligned pointers, or that disturbs bytes before its chunk, could pass unnoticed. Test every available path on chunks starting at varied source and destination positions, and require the destination bytes before the chunk to stay unchanged.

expect_matches_ref allocates src and dst with exactly n bytes each and passes src.data() and expected.data(), a copy of dst, to gf256_mul_add_region_ref, and src.data() and dst.data() to path.fn. Every comparison made through it therefore starts at the front of an allocation. The declaration of gf256_mul_add_region says it works on any chunk of a buffer, and a chunk can start anywhere. On common x86-64 platforms a vector's storage is at least 16-byte aligned, so a 16-byte path that used aligned loads or stores would pass these comparisons and only fault on a pointer into the middle of a buffer.

I let expect_matches_ref take two optional positions, src_at and dst_at, both 0 by default. The buffers become src_at + n and dst_at + n bytes long, and both kernels get pointers advanced by those amounts. A separate helper for chunks would repeat the random fill, the reference call and the comparison. With the defaults, a call that gives no positions draws the same random bytes and passes the same pointers as before. Putting the extra bytes in front of the chunk, not behind it, also keeps the end of the chunk at the end of the allocation, so the sanitizer still catches an overrun.

The comparison already covers the whole of dst, and that becomes more useful once there is a prefix. Take n = 32 and dst_at = 3. Today dst has 32 bytes and the kernel may write all of them. With the position, dst has 35 bytes, expected starts as a copy of it, and the reference updates bytes 3 to 34. If a path rounded its destination down to an aligned address and changed byte 0, 1 or 2, the ASSERT_EQ would fail. A stray read before src_at would stay inside the allocation, so the sanitizer would not report it, and only a wrong result would show it.

The new test should vary the two positions independently, because a path could align one pointer and wrongly assume that the other is then aligned too. Running both from 0 to 31 reaches every position relative to a 32-byte boundary, whatever address the allocator returns. For example, src_at = 1 with dst_at = 0 gives pointers that cannot both be 16-byte aligned. For lengths I take 15, which is shorter than one vector, 32, which is a whole number of vectors for both widths, and 100, which leaves a tail of 4 bytes for both. Factors 1 and 0x8e cover the plain XOR case, which a path may well handle separately, and a real product.

That makes 6144 short comparisons per path, which should stay cheap under a sanitizer. The test has to skip a path when its available flag is false, since calling it on such a CPU could execute an unsupported instruction. The failure message should also give both positions, because the factor and the length alone would no longer identify the failing case.

@@ -200,17 +200,20 @@
 
 class Gf256RegionPath : public testing::TestWithParam<region_path> {};
 
-// Every buffer is exactly sized, so it ends where its allocation ends and
-// any read or write past it trips the sanitizer.
+// The chunk of n bytes starts src_at and dst_at bytes into its buffers. Every
+// buffer ends where its chunk ends, so any read or write past it trips the
+// sanitizer.
 void expect_matches_ref(const region_path& path, std::uint8_t c, std::size_t n,
-                        std::mt19937& rng) {
-  const auto src = random_bytes(rng, n);
+                        std::mt19937& rng, std::size_t src_at = 0, std::size_t dst_at = 0) {
+  const auto src = random_bytes(rng, src_at + n);
   // Random old content in dst shows up a path that overwrites instead of accumulating.
-  auto dst = random_bytes(rng, n);
+  auto dst = random_bytes(rng, dst_at + n);
   auto expected = dst;
-  gf256_mul_add_region_ref(c, src.data(), expected.data(), n);
-  path.fn(c, src.data(), dst.data(), n);
-  ASSERT_EQ(dst, expected) << path.name << " c=" << int(c) << " n=" << n;
+  gf256_mul_add_region_ref(c, src.data() + src_at, expected.data() + dst_at, n);
+  path.fn(c, src.data() + src_at, dst.data() + dst_at, n);
+  // Whole buffers are compared, so a write before dst_at fails here too.
+  ASSERT_EQ(dst, expected) << path.name << " c=" << int(c) << " n=" << n << " src_at=" << src_at
+                           << " dst_at=" << dst_at;
 }
 
 TEST_P(Gf256RegionPath, MatchesRefOnRandomInput) {
@@ -228,6 +231,23 @@
   for (std::size_t n : {4096u, 65536u + 13u, (1u << 20) + 31u}) {
     expect_matches_ref(path, 0x8e, n, rng);
     expect_matches_ref(path, 1, n, rng);
+  }
+}
+
+TEST_P(Gf256RegionPath, MatchesRefOnChunksAtAnyAlignment) {
+  const region_path& path = GetParam();
+  if (!path.available) GTEST_SKIP() << path.name << " not supported by this CPU";
+  std::mt19937 rng(10);
+  // 32 consecutive starts reach every position relative to a 32-byte boundary. The two starts vary
+  // separately, so aligning one pointer does not align the other.
+  for (std::size_t src_at = 0; src_at < 32; ++src_at) {
+    for (std::size_t dst_at = 0; dst_at < 32; ++dst_at) {
+      // Shorter than one vector, whole vectors only, and vectors with a tail of 4.
+      for (std::size_t n : {15u, 32u, 100u}) {
+        expect_matches_ref(path, 1, n, rng, src_at, dst_at);
+        expect_matches_ref(path, 0x8e, n, rng, src_at, dst_at);
+      }
+    }
   }
 }
 
